The Bahtinov tests mostly use well-behaved input. A new image already has a focus error of 0, so the zero expected for patterns without crossing side spikes would pass even if an old result were kept. Please cover the awkward inputs too: crops at the frame's corners and larger than the frame, samples below the black point, infinite or huge centres, a plane of the wrong size, patterns beside the left or right frame edge or too faint to show, and headers with missing or zero optics values. Existing checks must stay, and the program must not change.

The weakest check is in the loop over the black, one-spike and two-by-two crops. Each pass builds a new FITSImage, calls error() once and expects focusError() to be 0.0. The header declares focusError_ with an initial value of 0.0, so this expectation holds even if error() returns without storing anything. The test is meant to say that such a pattern gives zero, but it cannot tell that apart from a result that was never touched.

That difference matters in use. focusError() is documented as the result of the last analysis, and as 0 when the side spikes do not cross. If somebody loses the star while focusing, a distance left over from the previous crop would look like a valid measurement. The test therefore has to give the image a nonzero error first and then analyse the poor pattern.

I keep the first check on the new image and continue with the same image. A spikeCrop(30, 2) pattern under the optics cards gives a nonzero error, which I assert, and then the poor pattern is analysed again. Suppose error() left the old value alone for a black crop. The present lines would still read 0.0 and pass, while the new ones would read the error of the shifted pattern and fail. Because error() may draw on the crop it receives, the second analysis uses a copy taken before the first call.

The same concern applies one level up, through bahtinovImage with detection on. I want a frame that holds a bright pattern around (40, 60) and the same pattern at a seventh of the brightness around (120, 60). The main spike peaks at 250, so its faint version shows at most 35. The gray crop test already expects a sample of 1040 with black at 1000, which would show as 40, to be dropped to 0. The faint crop is therefore wholly black, and the error must go from about -2 to exactly 0.

The crop geometry test has a good oracle: each picture point shows as 60 + x + 10 y, so every crop pixel tells where it came from. It is only applied to three centres, with half sizes 4, 3 and 5 on a 20 by 10 frame. None of these crops contains the whole frame, and none is centred in the top left corner. The centre (-0.5, 3) is accepted in another test, but that test never looks at the pixels it yields.

Extending the case table is better than writing further tests, because the loop already computes the expected value from int32_t(c.centre.x()) and the frame bounds. For (-0.5, 3) the conversion gives column 0, so with half size 4 the crop's columns 0 to 3 must be black and column 4 must show picture column 0. For (10, 5) with half size 150, the 301 by 301 crop holds the whole frame with black on all four sides. That half size is the largest the header allows, so the test's own side computation still matches.

The gray stretch check starts at sample 1040, which already lies above the black point of 1000. The only sample below black in that test is 999, and it sits in the case where black equals white. I widen the plane to six samples by putting 0 and 999 in front. The crop then needs centre (2, 0) and half size 3, so crop columns 1 to 6 map to the six samples and the picture row is crop row 3. The four old expectations keep their values and follow two new zeros.

Colour needs the same treatment, because a channel below the black point that stayed negative would pull the mean down. With red 0, green 1090 and blue 1210, the channels show 0, 90 and 210, and the mean is 100. If red counted as -1000, the sum would be negative and the pixel would be wrong. The second pixel uses 999, 1150 and 1180 and gives 110, so the two pixels cannot be mixed up unnoticed.

The refused centres cover each side of the frame and NaN in x only, always with detection off. An infinite or huge coordinate is a different hazard, since converting it to int32_t before comparing it with the bounds is undefined behaviour in C++. The header promises no crop for a centre outside the image, so I expect a refusal for both infinities on both axes, for NaN in y, and for 1e300 and -1e300. Running each centre with and without detection costs nothing and shows that the flag has no influence on the refusal. This is the reason for including the limits header.

An image can also lack planes because its constructor refused them. The header says a plane of the wrong size leaves the image without a plane, so a 4 by 4 image given 15 samples should behave like the empty one. I assert hasPlanes() first, so that a failure there is not mistaken for a fault in the crop.

A star beside the frame's edge is an ordinary situation, yet its crop is partly outside the frame. I can state the exact answer without loosening a tolerance. At half size 30, the outermost side spike runs 27 degrees from the vertical and reaches about 15 columns from the centre at the first and last rows. Even with its width it stays inside 20 columns. A pattern centred on column 20 or 139 of a 160-column frame loses ten columns on one side, and those are black in a crop from the middle too.

Both crops must therefore be identical, and so must the spikes drawn on them and the errors. I compare whole images and errors against a pattern at column 80, whose own error is checked to be near -2. Each position gets its own frame object, so the comparison does not depend on whether a returned picture shares memory with the image that made it.

The last gap is the unit of the result. The conversion test uses complete optics, while the header says that the critical focus zone is 0 without focal length, aperture or pixel size, and that the error then stays in pixels. I list each of the three as missing and as a card holding 0. With a shift of 2 the error must be near -2 and the main spike must have the out-of-focus colour. A division by a zero value would give infinity or NaN, and EXPECT_NEAR rejects both.

I deliberately leave some inputs alone. A black point above the white point and a null QImage passed to error() have no documented result, so a check there would fix a guess. Everything I do expect follows from the header's comments or from values the existing checks already establish. No implementation code has to change, and the test lines that I reshape keep every expectation they have now. These checks still have to be run against the analysis code, above all the return to zero for the two-by-two crop, where an early exit is most likely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -110,7 +111,16 @@
         QPointF centre;
         int32_t radius;
     };
-    for (const Case &c : {Case{{12.7, 5.9}, 4}, Case{{0, 0}, 3}, Case{{19.9, 9.2}, 5}}) {
+    const Case cases[] = {
+        {{12.7, 5.9}, 4},
+        {{0, 0}, 3},
+        {{19.9, 9.2}, 5},
+        {{-0.5, 3}, 4},      // trunc(-0.5) is column 0
+        {{19.99, 9.99}, 1},  // the top right corner at the smallest half size
+        {{0, 9}, 2},         // the top left corner
+        {{10, 5}, 150},      // the whole frame with black on all four sides
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("centre %1,%2").arg(c.centre.x()).arg(c.centre.y()).toStdString());
         const auto crop = image->bahtinovImage(c.centre, c.radius, false);
         ASSERT_TRUE(crop);
@@ -131,14 +141,24 @@
 
 TEST(BahtinovCrop, DropsFaintValuesClipsBrightOnesAndAveragesColour)
 {
-    FITSImage gray(4, 1, FITSImage::Plane{1040, 1050, 2000, 65535});
+    // The first two samples lie below the black point.
+    FITSImage gray(6, 1, FITSImage::Plane{0, 999, 1040, 1050, 2000, 65535});
     gray.setBlack(1000);
     gray.setWhite(1255);
-    const auto crop = gray.bahtinovImage({1, 0}, 2, false);
+    const auto crop = gray.bahtinovImage({2, 0}, 3, false);
     ASSERT_TRUE(crop);
-    const std::vector<int> expected = {0, 50, 255, 255};  // no red saturation mark in a crop
-    for (int32_t u = 1; u < 5; ++u)
-        EXPECT_EQ(crop->pixel(u, 2), qRgb(expected[size_t(u - 1)], expected[size_t(u - 1)], expected[size_t(u - 1)]));
+    const std::vector<int> expected = {0, 0, 0, 50, 255, 255};  // no red saturation mark in a crop
+    for (int32_t u = 1; u < 7; ++u)
+        EXPECT_EQ(crop->pixel(u, 3), qRgb(expected[size_t(u - 1)], expected[size_t(u - 1)], expected[size_t(u - 1)]));
+
+    // A channel below the black point counts as 0 in the mean, not as a negative value.
+    FITSImage belowBlack(2, 1, {0, 999}, {1090, 1150}, {1210, 1180});
+    belowBlack.setBlack(1000);
+    belowBlack.setWhite(1255);
+    const auto belowBlackCrop = belowBlack.bahtinovImage({0, 0}, 1, false);
+    ASSERT_TRUE(belowBlackCrop);
+    EXPECT_EQ(belowBlackCrop->pixel(1, 1), qRgb(100, 100, 100));  // (0 + 90 + 210) / 3
+    EXPECT_EQ(belowBlackCrop->pixel(2, 1), qRgb(110, 110, 110));  // (0 + 150 + 180) / 3
 
     FITSImage colour(1, 1, {1100}, {1040}, {1200});
     colour.setBlack(1000);
@@ -161,12 +181,23 @@
 TEST(BahtinovCrop, RefusesCentresOutsideTheImageAndImagesWithoutPlanes)
 {
     const auto image = stretchedFrame(20, 10, [](int32_t, int32_t) { return 100; });
-    for (QPointF centre : {QPointF(-1, 10), QPointF(5, -1), QPointF(20, 5), QPointF(5, 10), QPointF(std::nan(""), 5)})
-        EXPECT_FALSE(image->bahtinovImage(centre, 5, false)) << centre.x() << ", " << centre.y();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QPointF outside[] = {
+        {-1, 10}, {5, -1}, {20, 5}, {5, 10}, {std::nan(""), 5}, {5, std::nan("")},
+        // Coordinates that no 32-bit integer holds.
+        {infinity, 5}, {-infinity, 5}, {5, infinity}, {5, -infinity}, {1e300, 5}, {5, -1e300},
+    };
+    for (const QPointF &centre : outside)
+        for (bool detect : {false, true})
+            EXPECT_FALSE(image->bahtinovImage(centre, 5, detect)) << centre.x() << ", " << centre.y();
     // trunc(-0.5) is column 0.
     EXPECT_TRUE(image->bahtinovImage({-0.5, 3}, 5, false));
     FITSImage empty;
     EXPECT_FALSE(empty.bahtinovImage({0, 0}, 5, true));
+    // A plane of the wrong size is refused, so this image holds none either.
+    FITSImage wrongSize(4, 4, FITSImage::Plane(15, 1100));
+    ASSERT_FALSE(wrongSize.hasPlanes());
+    EXPECT_FALSE(wrongSize.bahtinovImage({0, 0}, 5, true));
 }
 
 TEST(BahtinovCrop, HalfSizesAreKeptBetweenOneAndOneHundredFifty)
@@ -221,6 +252,40 @@
     EXPECT_EQ(frame->focusError(), 0.0);
 }
 
+TEST(BahtinovAnalysis, PatternBesideAnEdgeOfTheFrameIsMeasuredAsInTheMiddle)
+{
+    // At half size 30 the spikes stay within 20 columns of the centre: the ten columns outside the
+    // frame are black in a crop from the middle as well, so the crops must not differ.
+    const auto frameWithPatternAt = [](int32_t column) {
+        return stretchedFrame(160, 120, [column](int32_t x, int32_t y) { return int(spikeBrightness(x - column, 60 - y, 2)); });
+    };
+    const auto middle = frameWithPatternAt(80);
+    const auto expected = middle->bahtinovImage({80, 60}, 30, true);
+    ASSERT_TRUE(expected);
+    ASSERT_NEAR(middle->focusError(), -2, 0.1);
+    for (int32_t column : {20, 139}) {
+        SCOPED_TRACE(column);
+        const auto frame = frameWithPatternAt(column);
+        const auto crop = frame->bahtinovImage(QPointF(column, 60), 30, true);
+        ASSERT_TRUE(crop);
+        EXPECT_TRUE(*crop == *expected);
+        EXPECT_DOUBLE_EQ(frame->focusError(), middle->focusError());
+    }
+}
+
+TEST(BahtinovAnalysis, PatternTooFaintToShowClearsTheErrorOfTheOneBefore)
+{
+    // A bright pattern around (40, 60) and one of a seventh of its brightness around (120, 60),
+    // whose peak of 35 a crop drops to black.
+    const auto frame = stretchedFrame(160, 120, [](int32_t x, int32_t y) {
+        return x < 80 ? int(spikeBrightness(x - 40, 60 - y, 2)) : int(spikeBrightness(x - 120, 60 - y, 2) / 7);
+    });
+    ASSERT_TRUE(frame->bahtinovImage({40, 60}, 30, true));
+    ASSERT_NEAR(frame->focusError(), -2, 0.1);
+    ASSERT_TRUE(frame->bahtinovImage({120, 60}, 30, true));
+    EXPECT_EQ(frame->focusError(), 0.0);
+}
+
 TEST(BahtinovAnalysis, ConvertsToMicrometresThroughTheCriticalFocusZone)
 {
     // Zone = 1000 x 5 / 200 = 25 micrometres.
@@ -246,6 +311,36 @@
         image.error(centred);
         EXPECT_NEAR(image.focusError(), 0, 5);
         EXPECT_FALSE(columnsWithColour(centred, 0, MAIN_IN_FOCUS).empty());
+    }
+}
+
+TEST(BahtinovAnalysis, IncompleteOpticsLeaveTheErrorInPixels)
+{
+    const QString focalLength = card("FOCALLEN", "1000");
+    const QString aperture = card("APERTURE", "200");
+    const QString pixelWidth = card("XPIXSZ", "5");
+    const QString pixelHeight = card("YPIXSZ", "5");
+    struct Case {
+        const char *name;
+        QStringList header;
+    };
+    const Case cases[] = {
+        {"no focal length", {aperture, pixelWidth, pixelHeight}},
+        {"focal length of 0", {card("FOCALLEN", "0"), aperture, pixelWidth, pixelHeight}},
+        {"no aperture", {focalLength, pixelWidth, pixelHeight}},
+        {"aperture of 0", {focalLength, card("APERTURE", "0"), pixelWidth, pixelHeight}},
+        {"no pixel size", {focalLength, aperture}},
+        {"pixel size of 0", {focalLength, aperture, card("XPIXSZ", "0"), card("YPIXSZ", "0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FITSImage image;
+        image.header() = c.header;
+        EXPECT_EQ(image.criticalFocusZone(), 0.0);
+        QImage crop = spikeCrop(30, 2);
+        image.error(crop);
+        EXPECT_NEAR(image.focusError(), -2, 0.1);
+        EXPECT_FALSE(columnsWithColour(crop, 0, MAIN_OUT_OF_FOCUS).empty());
     }
 }
 
@@ -288,7 +383,15 @@
         SCOPED_TRACE(c.name);
         FITSImage image;
         image.header() = opticsCards();
+        QImage untouched = c.crop.copy();
         image.error(c.crop);
+        EXPECT_EQ(image.focusError(), 0.0);
+
+        // A new image reads 0 anyway: the error of an earlier pattern must go as well.
+        QImage crossing = spikeCrop(30, 2);
+        image.error(crossing);
+        ASSERT_NE(image.focusError(), 0.0);
+        image.error(untouched);
         EXPECT_EQ(image.focusError(), 0.0);
     }
 
